Several view tests claim more than they check. The document order after a column sort is compared only once the list is back in that same order. A comment promises that an already recorded name adds nothing, but only an unknown name is tried. A cancelled delete is judged by the rows alone. The read-only mouse checks would also pass if the clicks missed their targets. Please make these checks able to fail when the behaviour breaks, and also cover deleting a normal or SOE record after sorting, where a row number is not a record index.

The common problem in these tests is a check that holds whether or not the behaviour it names is intact. Such a check is worse than a missing one, because the comment beside it tells the next maintainer that the case is covered. I want each of these places to fail when the thing it describes goes wrong, without touching the program or weakening any expectation that exists.

The column sort is the clearest case. The test ends by expecting the first record of `m_NormalList` to be `AI01`, with the message that the document keeps its order. At that moment the list shows stations 1, 9 and 50, which is also the document's order. If a faulty sort rearranged the document along with the widget, the last sort would put `AI01` first again and the check would still pass.

The moment that separates the two orders is earlier, after the second click on the station header. The rows then read 9, 50, 1, which belong to `AI09`, `AM50` and `AI01`. A document sorted along with the view would hold `AI09` first, while an untouched one holds `AI01`, `AI09`, `AM50`. Checking the whole order there catches the fault. I also compare all three names at the end instead of the first one only, and the comment there says which of the two checks tells the orders apart.

Comparing whole orders calls for the names in document order, so a small helper, `normalNames`, walks `m_NormalList` and collects each `m_strName`. `Views::Column` can't do this job, because it reads the widget, and the point of these checks is that the widget and the document may disagree. The helper goes beside the other local helpers, since only these tests need it.

The second gap is in the test that adds a record. Its comment says that a name already recorded and an unknown name add nothing, yet the only name tried after it is `NOPE`. The duplicate is easy to reach, because `dialogs` is still the active script there and answers with `AI01`, which by then is in the list. So I call `OnAdd` once more before `again` takes over.

For the duplicate I expect a second dialog in `dialogs.opened`, one box from the prompter, and the same three names in both the list and the document. `IsPointRecorded` is declared to tell the user before it returns true, so a single box is the reasonable expectation. I don't pin its wording, because I haven't confirmed the exact text and would rather not guess it. The unknown name keeps its message check and also gets a document check, since a row count of 3 says nothing about what was stored.

The cancelled delete has the same weakness. After the declined question the test only counts one row in the widget. A version of `OnDelete` that removed the record first and then left the row standing would pass. I add that the document still holds `AI01` and that `m_nModified` is 0. After the confirmed deletion I expect `m_nModified` to be 1, so the zero before it is shown to be a value that really changes.

Deleting after a sort deserves its own tests. The sort test already warns that a row number can't serve as an index into the definitions, and deletion is where breaking that rule does the most damage: the user confirms one name and loses another. With normal records written as `DI09`, `DI02`, `DI01` and sorted by name, row 0 shows `DI01`, which is record 2. Deleting by row number would remove `DI09` and leave `DI02`, `DI01`; the correct result is `DI09`, `DI02`.

For SOE names two entries are enough: `DI09`, `DI01` in the document, `DI01` on row 0 after the sort, and `DI09` alone afterwards. I give this its own test and its own `Views` rather than switching kinds inside the normal test. Whether the sort state survives a change of kind is something I would have to check, and a second click on the same column might sort descending. A fresh view avoids depending on that.

In the normal deletion test I check that two rows remain and that no row named `DI01` is left, but not the order of the remaining rows. That order isn't what the test is about, and the document comparison already identifies the right record. The question's text is compared as well, because it must name the record that the row showed.

The read-only test is a negative one: it double-clicks a row and the space below the rows, then expects `dialogs.opened` to be empty. Nothing in it proves that either click arrived where intended. If `row.center()` did not lie on a row, or the lower point hit a row, the expectation would still hold. I move the row gesture into `doubleClickRow`, which first asserts that `itemAt` returns the intended item, and `doubleClickBelowRows` now asserts that there is no item at its point.

Aim alone doesn't show that a double click would open anything for a user who may edit. So a companion test uses the same definitions with the default right of 2 and the same two helpers, and expects one dialog after the row and a second after the empty space. Its script rejects both dialogs, so the list still shows only `AI01`. It also expects the four `OnUpdate` functions of the view to return true with a row selected, which follows directly from `CanEdit` and `SelectedRow`.

I considered adding the editing half to the read-only test by raising `m_nUserRight` halfway through. That would mix two users in one document, and opening probably also depends on the right, so separate tests are easier to read. The cost is a repeated builder line, which seems fair for a pair meant to be compared.

The helper assertions use `ASSERT_EQ` inside `void` functions, so a wrong aim records a failure and skips the click, while the calling test continues. That is acceptable, because the failure is already reported with its own message. Existing expectations stay at least as strict as before. The one at the end of the sort test becomes a comparison of the full order, which still includes `AI01` in first place.

@@ -31,11 +31,33 @@
     return d.result();
 }
 
+// The names of the normal records in the document's own order, whatever order the list shows.
+Strings normalNames(const CParvekDoc& doc)
+{
+    Strings names;
+    for (const auto& record : doc.Definitions().m_NormalList)
+        names.push_back(record->m_strName);
+    return names;
+}
+
+// Double-clicks the middle of a row. The aim is checked first, so that a test which expects no
+// dialog can't pass just because the click missed the row.
+void doubleClickRow(CParvekView& view, int row)
+{
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    const QPoint middle = view.visualItemRect(item).center();
+    ASSERT_EQ(view.itemAt(middle), item) << "the click would miss the row";
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middle);
+}
+
 // Aims 5 pixels above the bottom edge of the viewport, so it hits empty space only while the list
-// is too short to reach down there. The tests that call it have a single row.
+// is too short to reach down there, which is checked before the click. The tests that call it have
+// a single row.
 void doubleClickBelowRows(CParvekView& view)
 {
     const QPoint empty(20, view.viewport()->height() - 5);
+    ASSERT_EQ(view.itemAt(empty), nullptr) << "the click would hit a row";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, empty);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, empty);
 }
@@ -126,6 +148,10 @@
     EXPECT_EQ(v.Column(2), (Strings{"1", "50", "9"}));
     v.ClickHeader(2);
     EXPECT_EQ(v.Column(2), (Strings{"9", "50", "1"}));
+    // The rows now stand in another order than the records, so a sort that reached the document
+    // would show here.
+    EXPECT_EQ(v.Column(0), (Strings{"AI09", "AM50", "AI01"}));
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"AI01", "AI09", "AM50"})) << "only the rows are sorted";
     // After a descending sort another column sorts ascending twice, then descending.
     const Strings ascending = {"1号给水泵出口压力", "9站模入", "外部数值"};
     // Byte order also decides here: the digits '1' and '9' come before the first UTF-8 byte of
@@ -140,8 +166,10 @@
     EXPECT_EQ(v.Column(0), (Strings{"AI01", "AI09", "AM50"}));
     EXPECT_EQ(v.Column(2), (Strings{"1", "9", "50"})) << "the row's texts move with it";
     // Sorting moves rows of the widget only. Code that goes from a row to its record therefore
-    // can't use the row number as an index into the definitions.
-    EXPECT_EQ(v.doc->Definitions().m_NormalList.GetAt(0)->m_strName, "AI01") << "the document keeps its order";
+    // can't use the row number as an index into the definitions. The list happens to show the
+    // document's order at this point; the check after the descending station sort is the one that
+    // tells the two orders apart.
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"AI01", "AI09", "AM50"})) << "the document keeps its order";
 }
 
 // Guards the link from a sorted row to its record: the edit must reach the record the row shows,
@@ -200,7 +228,16 @@
     v.Select(RecordKind::Normal);
     EXPECT_EQ(v.Column(0), (Strings{"AI01", "DI01", "DI02"}));
 
-    // A name already recorded and an unknown name add nothing.
+    // A name already recorded adds nothing. `dialogs` still answers with AI01, which is in the list
+    // by now.
+    v.project.prompter.clear();
+    v.view->OnAdd();
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(v.project.prompter.asked().size(), 1u) << "the user is told";
+    EXPECT_EQ(v.Column(0), (Strings{"AI01", "DI01", "DI02"}));
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"AI01", "DI01", "DI02"}));
+
+    // An unknown name adds nothing either.
     v.project.prompter.clear();
     // Takes over from the runner of `dialogs`, so from here on the nested dialogs are answered
     // with the unknown name.
@@ -208,6 +245,7 @@
     v.view->OnAdd();
     EXPECT_EQ(v.project.prompter.texts(), (Strings{"点名不存在！"}));
     EXPECT_EQ(v.view->topLevelItemCount(), 3);
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"AI01", "DI01", "DI02"}));
 }
 
 TEST(ParvekViewsTest, ARenumberedGroupKeepsItsPlaceInTreeAndList)
@@ -280,10 +318,14 @@
     // No answer has been scripted yet, so the question counts as cancelled and the row must stay.
     v.view->OnDelete(); // Cancel
     EXPECT_EQ(v.view->topLevelItemCount(), 1);
+    // The row alone proves little: the record must still be there too, and nothing is to be saved.
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"AI01"}));
+    EXPECT_EQ(v.doc->m_nModified, 0);
     p.script({Answer::Ok});
     v.view->OnDelete();
     EXPECT_EQ(v.view->topLevelItemCount(), 0);
     EXPECT_EQ(v.doc->Definitions().m_NormalList.GetCount(), 0u);
+    EXPECT_EQ(v.doc->m_nModified, 1);
 
     v.Select(RecordKind::Soe);
     v.SelectRowAt(0);
@@ -320,6 +362,68 @@
     EXPECT_TRUE(p.asked().back().beep);
 }
 
+// The same link from a sorted row to its record as for the properties: the record that goes must
+// be the one the question names.
+TEST(ParvekViewsTest, DeletingAfterSortingRemovesTheSortedRowsRecord)
+{
+    Views v("views_delete_sorted");
+    // Written in descending order on purpose: after the sort row 0 shows DI01, which is record 2
+    // in the document.
+    DefinitionsBuilder()
+        .normal("DI09", K::DI)
+        .normal("DI02", K::DI)
+        .normal("DI01", K::DI)
+        .write(v.project.folder());
+    v.Open();
+    v.ClickHeader(0);
+    ASSERT_EQ(v.Column(0), (Strings{"DI01", "DI02", "DI09"}));
+    v.SelectRowAt(0);
+    v.project.prompter.script({Answer::Ok});
+    v.view->OnDelete();
+    EXPECT_EQ(v.project.prompter.texts(), (Strings{"将删除当前数据点\"DI01\"！确信删除吗？"}));
+    // Using the row number 0 as index would have removed DI09.
+    EXPECT_EQ(normalNames(*v.doc), (Strings{"DI09", "DI02"}));
+    EXPECT_EQ(v.view->topLevelItemCount(), 2);
+    EXPECT_TRUE(v.view->findItems("DI01", Qt::MatchExactly, 0).isEmpty());
+}
+
+TEST(ParvekViewsTest, DeletingAfterSortingRemovesTheSortedRowsSoeName)
+{
+    Views v("views_delete_sorted_soe");
+    DefinitionsBuilder().soe("DI09").soe("DI01").write(v.project.folder());
+    v.Open();
+    v.Select(RecordKind::Soe);
+    v.ClickHeader(0);
+    ASSERT_EQ(v.Column(0), (Strings{"DI01", "DI09"}));
+    v.SelectRowAt(0);
+    v.project.prompter.script({Answer::Ok});
+    v.view->OnDelete();
+    EXPECT_EQ(v.project.prompter.texts(), (Strings{"将删除当前SOE触发数据点\"DI01\"！确信删除吗？"}));
+    EXPECT_EQ(v.doc->Definitions().m_strSOEName, (Strings{"DI09"}));
+    EXPECT_EQ(v.Column(0), (Strings{"DI09"}));
+}
+
+// The counterpart of the read-only test below: the same double clicks do open dialogs for a user
+// who may edit, so their absence there is due to the missing right.
+TEST(ParvekViewsTest, AnEditingUserGetsDialogsFromTheSameDoubleClicks)
+{
+    Views v("views_editing");
+    DefinitionsBuilder().normal("AI01", K::AI).recall({1, "一", {{"DI01"}}, {}}).write(v.project.folder());
+    v.Open();
+    DialogScript dialogs([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    v.SelectRowAt(0);
+    EXPECT_TRUE(v.view->OnUpdateAdd());
+    EXPECT_TRUE(v.view->OnUpdateDelete());
+    EXPECT_TRUE(v.view->OnUpdateProperties());
+    EXPECT_TRUE(v.view->OnUpdatePrint());
+    doubleClickRow(*v.view, 0);
+    EXPECT_EQ(dialogs.opened.size(), 1u) << "the row's properties";
+    doubleClickBelowRows(*v.view);
+    EXPECT_EQ(dialogs.opened.size(), 2u) << "a new record";
+    // Both dialogs were cancelled.
+    EXPECT_EQ(v.Column(0), (Strings{"AI01"}));
+}
+
 TEST(ParvekViewsTest, AReadOnlyUserOnlyLooks)
 {
     Views v("views_read_only", 1);
@@ -332,10 +436,9 @@
     EXPECT_FALSE(v.view->OnUpdateDelete());
     EXPECT_FALSE(v.view->OnUpdateProperties());
     EXPECT_FALSE(v.view->OnUpdatePrint());
-    const QRect row = v.view->visualItemRect(v.view->topLevelItem(0));
     // Tries both ways in by mouse, on a row and below the rows; neither may open a dialog without
     // editing rights.
-    QTest::mouseDClick(v.view->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(*v.view, 0);
     doubleClickBelowRows(*v.view);
     EXPECT_TRUE(dialogs.opened.empty());
     // With a group node selected, the missing right is the only thing left that can disable the
